The copy benchmarks measure COPY_RECT only for the full 1920 × 1080 buffer: with readback, as a waited pass alone, and against a memcpy of the same bytes. A frame that redraws only its changes copies and reads back much less, and a full-size figure cannot show how much of that cost is fixed and how much grows with the pixels. Please report the same three measurements for a few smaller regions inside the buffers too, with the region's size readable in the results. The existing full-size benchmarks must keep their names, units and meaning, so that earlier figures stay comparable.

The two GPU copy benchmarks each take `bench.target->totalRect()` as `whole` and pass it to COPY_RECT as both the target and the source rect. The readback goes further: it sizes `back` with `kOrvoBenchBytes` and calls `getBytes` from the origin with the full width and height. The memcpy benchmark allocates its two vectors with that same constant. So all three give one point on the curve, the full buffer, and nothing about smaller regions.

One point is not enough for the question that matters for a partial redraw. A pass that waits has a cost that does not depend on the pixels, and a cost that does. At full size the second part probably hides the first, so dividing the full-size time by the area gives a poor estimate for a small rect. The renderer does work with small rects: `renderSurfaces` can hand its caller just the rect that a frame changed, so that only that rect is read back.

The measurement itself is sound, so I want to keep the loops and let the region vary. I turn each of the three bodies into a function that takes what to copy: `orvoCopyRectReadBack` and `orvoCopyRectWaited` take an `OrvoIntegralRect`, and `orvoMemcpySameBytes` takes a byte count. The existing benchmarks become one-line callers with the full size, and three new ones call the same functions with a region built from their arguments. Full-size and small-region figures then come from the same loop and cannot drift apart.

The more obvious way is to put `Args` on the existing registrations and read `state.range` in their bodies. Google Benchmark appends the arguments to the reported name, so `BM_OrvoCopyRectReadBack` would come out with a size suffix, and a comparison with earlier results by name would no longer match. Registering the same function once without arguments and once with them does not work either, because `state.range(0)` needs an argument to be there. Separate functions avoid both problems.

I also choose the new names so that they do not contain the old ones: `BM_OrvoRegionCopyReadBack`, `BM_OrvoRegionCopyWaited` and `BM_OrvoRegionMemcpy`. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_OrvoCopyRectReadBackRegion` would also be selected by a filter for the old benchmark. With the names I pick, a filter on the full old name selects what it does today, and `BM_OrvoRegion` selects the new group.

The sizes are 64 × 64, 480 × 270 and 960 × 540. The last two are a sixteenth and a quarter of the full area with the same proportions, which makes scaling easy to read. The first is small enough that the fixed cost should dominate. `ArgNames` labels the two arguments, so a result reads as `BM_OrvoRegionCopyReadBack/width:64/height:64`. I report the region benchmarks in microseconds, since a millisecond figure for a 64 × 64 copy would be mostly leading zeros. The full-size ones keep milliseconds.

`orvoBenchRegion` puts the region in the middle of the buffers instead of at the origin. A changed rect can lie anywhere, and a region at the corner would never exercise an offset in either the copy or the readback. The offset is half of what is left over in each direction. The width and height must not exceed the buffer's, otherwise the minimum edges go negative, and I state that in the comment. The arguments are fixed in the registrations, so a runtime check would guard against nothing that can happen there.

For 64 × 64, `orvoBenchRegion` gives minimum edges (1920 − 64) / 2 = 928 and (1080 − 64) / 2 = 508, so the rect runs from (928, 508) to (992, 572). The readback asks for 64 × 4 = 256 bytes per row from that position into a vector of 64 × 64 × 4 = 16,384 bytes, and the memcpy counterpart copies 16,384 bytes. At present there is no way to ask for this: each of the three moves 1920 × 1080 × 4 = 8,294,400 bytes per iteration. For 960 × 540 the region starts at (480, 270) and holds 2,073,600 bytes, exactly a quarter of that.

For the existing benchmarks the input is the same as before. `kOrvoBenchWhole` runs from (0, 0) to (1920, 1080), which is what `totalRect()` answers for a buffer of that size. The row length is 1920 × 4 = 7,680 bytes, and the vector has the same 8,294,400 bytes. Names and units are unchanged too, so their figures should remain comparable.

The byte counts have to follow the region, or the reported throughput would be wrong. The readback already derives its count from `back.size()`, which now depends on the region. The waited pass multiplies by the constant today, so it needs `orvoBenchRegionBytes(region)` instead. That helper widens to `std::size_t` before it multiplies, as the arithmetic on byte sizes should. In the readback, the row length must be the region's own width times four, because a row of 7,680 bytes would run past the end of the smaller vector.

The memcpy region benchmark takes the same argument list, since its purpose is to be the baseline at each size. It needs only arithmetic on the arguments, never the shared renderer, so it also runs on a machine without a device. I change the comment above `orvoCopyBench` to speak of the memcpy benchmarks in the plural. The argument list appears three times. I accept that, because a shared function for `Apply` would have to name the library's internal benchmark type.

A check of this is mostly a check of the listing: the old names must appear without a suffix, and each new name must appear once per size. On a machine without a device, the two GPU region benchmarks should report "no GPU device" while the memcpy ones still run. With a device, bytes per second at 64 × 64 should probably fall well below the full-size rate, because the pass's fixed cost is spread over far fewer bytes. That is the number this is meant to expose, so I would not pin a threshold on it.

@@ -1,7 +1,8 @@
 // The renderer's per-frame costs on the machine's device (lavapipe without a
 // GPU): COPY_RECT of a 1920 × 1080 region in a pass that waits, read back,
 // against a memcpy of the same bytes in the same process, and the copy's pass
-// alone; and an empty pass waited for, the floor of every frame.
+// alone; the same three for smaller regions, as a frame that redraws only its
+// changes copies them; and an empty pass waited for, the floor of every frame.
 
 #include "Orvo/Device/OrvoContext.h"
 #include "Orvo/Device/OrvoDevice.h"
@@ -45,52 +46,86 @@
 };
 
 // The static is built on the first call and then shared by the GPU benchmarks, which keeps the
-// upload out of their timed loops as long as they call this before the loop. The memcpy benchmark
-// never calls it and so runs without a device too.
+// upload out of their timed loops as long as they call this before the loop. The memcpy benchmarks
+// never call it and so run without a device too.
 OrvoCopyBench &orvoCopyBench()
 {
     static OrvoCopyBench bench;
     return bench;
 }
 
-void BM_OrvoCopyRectReadBack(benchmark::State &state)
+// The buffers' total rect, known without a device.
+constexpr OrvoIntegralRect kOrvoBenchWhole = OrvoIntegralRectMake(0, 0, kOrvoBenchWidth, kOrvoBenchHeight);
+
+// The region named by a benchmark's two arguments, its width and height in pixels, in the middle of
+// the buffers, so that the copy and the readback work at an offset. Neither argument may exceed the
+// buffers' own width or height.
+OrvoIntegralRect orvoBenchRegion(const benchmark::State &state)
+{
+    const std::int32_t width = std::int32_t(state.range(0));
+    const std::int32_t height = std::int32_t(state.range(1));
+    const std::int32_t minX = (kOrvoBenchWidth - width) / 2;
+    const std::int32_t minY = (kOrvoBenchHeight - height) / 2;
+    return OrvoIntegralRectMake(minX, minY, minX + width, minY + height);
+}
+
+// The region's pixels at four bytes each, without padding between the rows.
+std::size_t orvoBenchRegionBytes(OrvoIntegralRect region)
+{
+    return std::size_t(OrvoIntegralRectWidth(region)) * std::size_t(OrvoIntegralRectHeight(region)) * 4;
+}
+
+void orvoCopyRectReadBack(benchmark::State &state, OrvoIntegralRect region)
 {
     OrvoCopyBench &bench = orvoCopyBench();
     if (!bench.renderer) return state.SkipWithError("no GPU device");
     // Allocated and zero-filled once, before the timing, so the loop pays for neither.
-    std::vector<std::uint8_t> back(kOrvoBenchBytes);
-    const OrvoIntegralRect whole = bench.target->totalRect();
+    std::vector<std::uint8_t> back(orvoBenchRegionBytes(region));
+    const std::int32_t width = OrvoIntegralRectWidth(region);
+    const std::int32_t height = OrvoIntegralRectHeight(region);
+    // The rows are as long as the region is wide, not the buffer, so they fill the vector exactly.
+    const std::size_t bytesPerRow = std::size_t(width) * 4;
     for (auto _ : state) {
         OrvoContext::useWithRenderer(bench.renderer, OrvoMatrixIdentity(), OrvoAntialiasingJitter, 1, 0, true,
-                                     [&](OrvoContext &context) { COPY_RECT(bench.target, whole, bench.source, whole, context); });
-        bench.target->texture()->getBytes(back.data(), kOrvoBenchWidth * 4, mtl::Region::make2D(0, 0, kOrvoBenchWidth, kOrvoBenchHeight), 0);
+                                     [&](OrvoContext &context) { COPY_RECT(bench.target, region, bench.source, region, context); });
+        bench.target->texture()->getBytes(back.data(), bytesPerRow, mtl::Region::make2D(region.minX, region.minY, width, height), 0);
         benchmark::DoNotOptimize(back.data());
     }
     // Each iteration counts the region once, although its bytes move twice (copy, then readback),
     // so the rate compares directly with the memcpy's.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(back.size()));
 }
+
+void BM_OrvoCopyRectReadBack(benchmark::State &state) { orvoCopyRectReadBack(state, kOrvoBenchWhole); }
 BENCHMARK(BM_OrvoCopyRectReadBack)->Unit(benchmark::kMillisecond);
 
+// The three region benchmarks take the same sizes, so that their figures compare line by line.
+void BM_OrvoRegionCopyReadBack(benchmark::State &state) { orvoCopyRectReadBack(state, orvoBenchRegion(state)); }
+BENCHMARK(BM_OrvoRegionCopyReadBack)->ArgNames({"width", "height"})->Args({64, 64})->Args({480, 270})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+
 // The copy's pass alone, waited for: the readback's share is the difference.
-void BM_OrvoCopyRectWaited(benchmark::State &state)
+void orvoCopyRectWaited(benchmark::State &state, OrvoIntegralRect region)
 {
     OrvoCopyBench &bench = orvoCopyBench();
     if (!bench.renderer) return state.SkipWithError("no GPU device");
-    const OrvoIntegralRect whole = bench.target->totalRect();
     for (auto _ : state) {
         OrvoContext::useWithRenderer(bench.renderer, OrvoMatrixIdentity(), OrvoAntialiasingJitter, 1, 0, true,
-                                     [&](OrvoContext &context) { COPY_RECT(bench.target, whole, bench.source, whole, context); });
+                                     [&](OrvoContext &context) { COPY_RECT(bench.target, region, bench.source, region, context); });
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kOrvoBenchBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(orvoBenchRegionBytes(region)));
 }
+
+void BM_OrvoCopyRectWaited(benchmark::State &state) { orvoCopyRectWaited(state, kOrvoBenchWhole); }
 BENCHMARK(BM_OrvoCopyRectWaited)->Unit(benchmark::kMillisecond);
 
-void BM_OrvoMemcpySameBytes(benchmark::State &state)
+void BM_OrvoRegionCopyWaited(benchmark::State &state) { orvoCopyRectWaited(state, orvoBenchRegion(state)); }
+BENCHMARK(BM_OrvoRegionCopyWaited)->ArgNames({"width", "height"})->Args({64, 64})->Args({480, 270})->Args({960, 540})->Unit(benchmark::kMicrosecond);
+
+void orvoMemcpySameBytes(benchmark::State &state, std::size_t bytes)
 {
     // Both constructors write every byte, so the pages are already touched when the timing starts.
-    std::vector<std::uint8_t> from(kOrvoBenchBytes, 7);
-    std::vector<std::uint8_t> to(kOrvoBenchBytes);
+    std::vector<std::uint8_t> from(bytes, 7);
+    std::vector<std::uint8_t> to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -100,7 +135,12 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(from.size()));
 }
+
+void BM_OrvoMemcpySameBytes(benchmark::State &state) { orvoMemcpySameBytes(state, kOrvoBenchBytes); }
 BENCHMARK(BM_OrvoMemcpySameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_OrvoRegionMemcpy(benchmark::State &state) { orvoMemcpySameBytes(state, orvoBenchRegionBytes(orvoBenchRegion(state))); }
+BENCHMARK(BM_OrvoRegionMemcpy)->ArgNames({"width", "height"})->Args({64, 64})->Args({480, 270})->Args({960, 540})->Unit(benchmark::kMicrosecond);
 
 // Sets no byte count, as nothing is copied.
 void BM_OrvoEmptyPassWaited(benchmark::State &state)
